When no Qt image plug-in can read a .cur file, the built-in DIB decoder accepts 32-bit pictures and nothing else. Cursors stored as uncompressed 1, 4, 8 or 24-bit pictures are ordinary Windows files, yet the decoder gives no image for them, so the caller treats a sound file like a damaged one. Please make the decoder read these depths too, with the right colours and with transparency taken from the AND mask. Pictures at 32 bits must decode as they do today, and data that is too short must still give no image.

The decoder in `decoderDib` is the fallback for when no image plug-in decodes the DIB, and its test `bits != 32` turns away every other depth. A cursor drawn in two, sixteen or 256 colours, or in plain 24-bit colour, therefore comes back as a null `QImage` even when its bytes are in perfect order. I know that the screens ask for Main.cur, Plus.cur and Moins.cur, and that a caller keeps its ordinary pointer when a cursor cannot be loaded. The failure is therefore probably silent: the user just sees the wrong pointer.

The depth test cannot simply be relaxed, because the rest of the function assumes four bytes per pixel. The pixels are taken to start right after the header, each row is `largeur * 4` bytes long, and alpha is the fourth byte of the pixel. At 1, 4 and 8 bits a palette sits between the header and the pixels. Below 32 bits, rows are padded to a multiple of 4 bytes and there is no alpha, so transparency has to come from the AND mask, which the present code deliberately never reads.

I considered handing the bytes to Qt's BMP reader with a rebuilt file header. That would mean rewriting the doubled height and still reading the mask by hand, since the mask belongs to the icon format and not to BMP. Extending the existing loop is shorter and keeps all the layout arithmetic in one place. I cover 1, 4 and 8 bits together with 24 because one shift expression extracts the index for all three palette depths.

Take a 32x32 picture at 24 bits with a 40-byte header. Today `bits` is 24, so the function returns a null image before it looks at a pixel. With the new lines, `pas` is 96 and the colour rows take 3072 bytes, so the mask starts at offset 3112. The mask takes another 128 bytes, which means the DIB must hold at least 3240 bytes. Each pixel whose mask bit is 0 becomes opaque with its stored blue, green and red, and each pixel whose mask bit is 1 becomes fully transparent.

A 32x32 picture at 1 bit with a stored palette length of 0 is also refused today. It now gets two palette entries, so the pixels start at offset 48, the mask starts at 176 and the data must reach 304 bytes. If the first colour byte of a row is 0x40 and the mask byte is 0x80, the first pixel is transparent and the second takes palette entry 1.

The 32-bit path must not shift. There `pas` equals `largeur * 4`, no palette is counted, and the size check still asks for the colour rows alone, so a file with a missing or cut mask is still accepted. Its alpha still comes from the fourth byte. At the other depths the mask is actually read, so it has to fit as well, and a DIB that ends inside it gives no image.

The palette needs its own care. Its length comes from the file, and an absurd value pushes `debut` past the end of the data, where the size check rejects it. A short palette is legal, but a visible pixel may then carry an index beyond it, and following that index could read outside the buffer. I treat such a picture as damaged and return no image. Windows also uses mask 1 with a white colour to invert the screen. An ARGB image cannot express that, so those pixels become transparent.

A test should call `CurseurDepuisDonnees` with small hand-built files at each new depth and check a few pixels, including a width such as 5, where a 24-bit row of 15 bytes is padded to 16. It should also cover a truncated mask and an out-of-range index. Where a Qt plug-in is installed it may decode these files first, so the test setup has to make sure that the fallback is really what runs.

@@ -4,7 +4,7 @@
  * text. The folder is a static string that a caller may set; otherwise it is the executable's
  * folder, and failing that the current directory. Every loader builds its path from that folder. A
  * cursor is first offered to Qt's readers. Failing that, the data of its first directory entry is
- * read by hand, as PNG or as an uncompressed 32-bit DIB.
+ * read by hand, as PNG or as an uncompressed DIB of 1, 4, 8, 24 or 32 bits.
  */
 #include "ihm/Ressources.h"
 
@@ -56,11 +56,12 @@
 quint16 u16(const QByteArray& o, qsizetype i) { return qFromLittleEndian<quint16>(o.constData() + i); }
 quint32 u32(const QByteArray& o, qsizetype i) { return qFromLittleEndian<quint32>(o.constData() + i); }
 
-// Decodes an uncompressed 32-bit DIB of an icon file (colour rows bottom-up,
-// alpha in the fourth byte, then the AND mask) when no image plug-in does.
+// Decodes an uncompressed DIB of an icon file (palette up to 8 bits, colour rows
+// bottom-up, then the AND mask) when no image plug-in does. Alpha is the fourth
+// byte at 32 bits; at 1, 4, 8 and 24 bits the AND mask tells what is transparent.
 QImage decoderDib(const QByteArray& dib) {
-    // The first field is the header's size; it must be at least the 40-byte info header. It is
-    // also where the pixels begin (debut).
+    // The first field is the header's size; it must be at least the 40-byte info header. The
+    // palette, or else the pixels, begin there.
     if (dib.size() < 40 || u32(dib, 0) < 40)
         return {};
     const qint32 largeur = qint32(u32(dib, 4));
@@ -69,21 +70,53 @@
     const qint32 hauteur = qint32(u32(dib, 8)) / 2;
     const quint16 bits = u16(dib, 14);
     const quint32 compression = u32(dib, 16);
-    if (largeur <= 0 || hauteur <= 0 || largeur > 256 || hauteur > 256 || bits != 32 ||
-        compression != 0)
+    const bool indexe = bits == 1 || bits == 4 || bits == 8;
+    if (largeur <= 0 || hauteur <= 0 || largeur > 256 || hauteur > 256 ||
+        (!indexe && bits != 24 && bits != 32) || compression != 0)
         return {};
-    const qsizetype debut = u32(dib, 0);
-    // Only the colour rows must fit; the AND mask after them is never read. Example: 32x32 with a
-    // 40-byte header needs 40 + 4096 bytes.
-    if (debut + qsizetype(largeur) * hauteur * 4 > dib.size())
+    // Palette entries take 4 bytes: blue, green, red, unused. A stored length of 0 means all the
+    // colours that the depth allows.
+    quint32 couleurs = indexe ? u32(dib, 32) : 0;
+    if (indexe && couleurs == 0)
+        couleurs = 1u << bits;
+    const qsizetype palette = u32(dib, 0);
+    const qsizetype debut = palette + qsizetype(couleurs) * 4;
+    // Colour rows and mask rows are padded to a multiple of 4 bytes.
+    const qsizetype pas = (qsizetype(largeur) * bits + 31) / 32 * 4;
+    const qsizetype pasMasque = (qsizetype(largeur) + 31) / 32 * 4;
+    const qsizetype debutMasque = debut + pas * hauteur;
+    // At 32 bits only the colour rows must fit, for the AND mask is not read; at the other depths
+    // the mask must fit too. Example: 32x32 with a 40-byte header needs 40 + 4096 bytes at 32
+    // bits, 40 + 3072 + 128 at 24.
+    if (debutMasque + (bits == 32 ? 0 : pasMasque * hauteur) > dib.size())
         return {};
     QImage image(largeur, hauteur, QImage::Format_ARGB32);
+    const uchar* octets = reinterpret_cast<const uchar*>(dib.constData());
     for (int y = 0; y < hauteur; ++y) {
-        const uchar* source =
-            reinterpret_cast<const uchar*>(dib.constData()) + debut + qsizetype(hauteur - 1 - y) * largeur * 4;
+        const qsizetype rang = hauteur - 1 - y;
+        const uchar* source = octets + debut + rang * pas;
         QRgb* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < largeur; ++x)
-            ligne[x] = qRgba(source[4 * x + 2], source[4 * x + 1], source[4 * x], source[4 * x + 3]);
+        for (int x = 0; x < largeur; ++x) {
+            if (bits == 32) {
+                ligne[x] = qRgba(source[4 * x + 2], source[4 * x + 1], source[4 * x], source[4 * x + 3]);
+                continue;
+            }
+            // In the mask and in packed indices, the leftmost pixel has the highest bits.
+            if ((octets[debutMasque + rang * pasMasque + x / 8] >> (7 - x % 8)) & 1) {
+                ligne[x] = qRgba(0, 0, 0, 0);
+                continue;
+            }
+            const uchar* couleur = source + 3 * x;
+            if (indexe) {
+                const quint32 index =
+                    (source[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+                // An index beyond the palette means a damaged file.
+                if (index >= couleurs)
+                    return {};
+                couleur = octets + palette + qsizetype(index) * 4;
+            }
+            ligne[x] = qRgb(couleur[2], couleur[1], couleur[0]);
+        }
     }
     return image;
 }
